When a client message ends too early, CDeviceStateSyncPdu::Decode returns false, but the bytes it read are gone and the time stamp or target state may already be overwritten. A camera-side reader that gets a message in pieces therefore cannot try again once the rest has arrived.

Make an incomplete message decodable again: after such a failure the stream should stand at the command word once more, with its error status still set, and timeStamp and targetState should keep their previous values. Complete messages and refused commands should behave as they do now.

Decode reads the command word, stores it in command, and then reads the fields that the command calls for. The return value is right when the data runs out, because the status check at the end fails. The side effects are not: the words already read stay consumed, and timeStamp and targetState are assigned inside the switch before anyone has looked at the status. QDataStream sets an integer to 0 when it cannot read it in full, so a truncated message can even replace a good value with 0.

Take an object with timeStamp 5 and targetState 1, and a CommandSwitchState message of which the first 12 bytes have arrived: command 4, stamp 7, target 2. Today Decode returns false, yet timeStamp is 7, targetState is 2, and the stream stands at offset 12. When the last four bytes arrive, a second call would take them for a command word. With the new code the first call also returns false, but the fields are still 5 and 1 and the stream is back at offset 0. After the missing word arrives and the caller resets the stream status, the same call reads all 16 bytes, returns true and sets 7 and 2.

QDataStream already has the right tool for going back, namely read transactions. When the outermost transaction is committed with the status at ReadPastEnd, the device returns to the position where the transaction began; otherwise the bytes stay consumed. I prefer this to remembering device()->pos() and seeking back, because seeking does not work on a sequential device such as a socket, and that is where messages arrive in pieces. Transactions came with Qt 5.7, so the minimum Qt version of the build still has to be checked.

Decode has several return paths, and a transaction left open on one of them would spoil later reads from the same stream. I therefore wrap it in a small file-local class, ReadTransaction, which opens the transaction in its constructor and commits it in its destructor. The return expression is evaluated before the destructor runs, and committing does not clear an error status, so the caller still finds ReadPastEnd on the stream after a short read. If the caller has its own transaction open on the stream, the inner commit moves nothing and the outer one decides.

One detail needs care: startTransaction resets the status of the stream when it opens the outermost transaction. Without a guard, Decode could then succeed on a stream that had failed earlier, whereas today it returns false in that case. So I check the status before opening the transaction and refuse such a stream without reading from it. The price is that a caller who wants to retry must call resetStatus first, which seems fair, because only the caller knows whether more data has come in.

For the fields, I start the locals stamp and target from the current members instead of 0, let the switch only read, and assign both members after a single status check behind the switch. A CommandNotify message then still leaves targetState alone, and CommandSnapshot still changes neither field. The alternative is a status check inside each case that has fields, but that repeats the same lines and is easy to forget when a command is added. The member command is still stored before the check, as its comment says, and I extend that comment to cover a message whose fields have not all arrived.

A refused command, for example 1 or 9, keeps its present result. The status is Ok at that point, so the commit leaves the command word consumed, command holds the refused number, and Decode returns false. What does change for callers is the position after a short read. A loop that ignores the return value and runs until the stream is at its end would no longer finish, so the camera simulator and the fuzz targets should be checked for that pattern.

A test should cut a CommandSwitchState message at 12 bytes and a CommandNotify message inside its stamp, and check the false result, the unchanged fields, the restored position and the ReadPastEnd status. It should then append the missing bytes, reset the status and expect the second call to succeed. Two more cases are worth pinning down: a refused command still consumes exactly four bytes, and a stream that has already failed is refused even when complete data follows.

@@ -2,10 +2,31 @@
  * Encodes the camera's state messages and decodes the client's, with the command word choosing the
  * layout in both directions. The two layouts differ even for the same command: an encoded notify
  * carries a flag and a time stamp, a decoded one only the stamp. Encode writes the frame header
- * itself, while Decode starts at the command word. GetLength describes the encoded form, so a
- * field added to Encode must be added there too.
+ * itself, while Decode starts at the command word and goes back to it when the message ends too
+ * early. GetLength describes the encoded form, so a field added to Encode must be added there too.
  */
 #include "devicestatesyncpdu.h"
+
+namespace {
+
+// Open for as long as Decode runs, whichever way it returns. Closing it puts the stream back where
+// it began if a read ran past the end; otherwise the bytes read stay consumed.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(QDataStream& s)
+        : stream(s)
+    {
+        stream.startTransaction();
+    }
+    ~ReadTransaction() { stream.commitTransaction(); }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    QDataStream& stream;
+};
+
+} // namespace
 
 CDeviceStateSyncPdu::CDeviceStateSyncPdu(unsigned int cmd)
     : CPduBase(PduType::ClientStateSync)
@@ -49,19 +70,24 @@
 
 bool CDeviceStateSyncPdu::Decode(QDataStream& s)
 {
+    // Opening the transaction clears the status, so a stream that has failed is refused first.
+    if (s.status() != QDataStream::Ok)
+        return false;
+    const ReadTransaction transaction(s);
     quint32 cmd = 0;
     s >> cmd;
     if (s.status() != QDataStream::Ok)
         return false;
-    // Stored before it is checked, so after a false return it can hold a command that was refused.
+    // Stored before it is checked, so after a false return it can hold a command that was refused
+    // or one whose fields have not all arrived.
     command = cmd;
-    quint32 stamp = 0;
-    quint32 target = 0;
+    // A field that the message does not carry keeps its value.
+    quint32 stamp = timeStamp;
+    quint32 target = targetState;
     qint32 reserved = 0;
     switch (cmd) {
     case CClientStateSyncPdu::CommandNotify:
         s >> stamp;
-        timeStamp = stamp;
         break;
     case CClientStateSyncPdu::CommandSnapshot:
         break;
@@ -69,13 +95,16 @@
         // The last word is read but not kept; reading it makes a message that ends too early fail
         // the status check below.
         s >> stamp >> target >> reserved;
-        timeStamp = stamp;
-        targetState = target;
         break;
     default:
         return false;
     }
-    return s.status() == QDataStream::Ok;
+    // Assigned only after the check, because a read past the end sets its variable to 0.
+    if (s.status() != QDataStream::Ok)
+        return false;
+    timeStamp = stamp;
+    targetState = target;
+    return true;
 }
 
 unsigned int CDeviceStateSyncPdu::GetLength() const
